Particles born during an update all start with age zero at the emitter, whatever moment of the step they belong to. At low frame rates a steady stream therefore comes out in clumps, and the look of an effect depends on the frame rate. Rate and burst particles should appear in order of birth, already aged and moved by the time since their birth. One whose whole life fits inside the step should not appear. Shortening the duration of a looping system in mid-cycle should also start the next cycle at once, without an extra cycle of bursts. Direct Emit calls stay as they are.

Simulate first ages and moves the live particles by the whole dt, then walks the emission cycle. The walk knows quite precisely when things happen: it splits the step at the cycle end and compares each burst time with the end of the current pass. That knowledge is then thrown away, because bursts go straight to Emit and the rate particles are emitted together after the loop. All of them end the step with age zero on the emitter's shape.

The effect is easy to work out for a stream. Take rateOverTime 100, startSpeed 5, no gravity, no carried debt and a step of 0.1 s. The debt reaches 10, so ten particles are created at once, all with age 0 and all still at their starting points. The next step moves them 0.5 units together and puts ten new ones behind them. The viewer sees puffs 0.5 units apart instead of a stream, and the gap grows with the length of the frame.

With births placed in time, the same step gives particles born at 0.01, 0.02 and so on up to 0.10 s into it. At the end of the step their ages run from 0.09 down to 0, and they have travelled from 0.45 units down to nothing. The number emitted is the same ten. Only where they are and how old they are differs, and that is exactly what was wrong.

The moment of each rate birth follows from the debt. If carried is the fraction left from earlier, the i-th particle of a pass is due when the debt crosses i, which is (i - carried) / rate seconds after the pass starts. I clamp that to the length of the pass, since float rounding can push it slightly outside. The division is safe: carried is always below one, so a whole particle can only fall due when the rate and the length of the pass are both positive.

Each birth then needs a head start equal to the time left until the end of the step. At the top of a pass, remaining is the time from there to the end of the step, so the head start is simply remaining minus the offset of the birth. This also holds across a wrap. With a cycle of 5, time_ at 4.9 and dt 0.3, a burst at time 0 fires in the second pass, when remaining is about 0.2. Its particles end the step with an age of about 0.2, whereas now they have age 0.

An obvious alternative is to cut dt into small fixed substeps and run the present code on each. That moves every live particle many times per frame and still clumps births within a substep. Giving each newborn one exact head start costs a single extra move per particle. I apply the same ageing and moving formula to newborns as to live particles, through one shared helper, so the two cannot drift apart. Under gravity, one move of a given length is not identical to several shorter ones, but this integration already has that property.

Order matters as well, because random draws are taken in the order in which particles are created. At present the bursts of a step come before its rate particles, even when the burst is due later. Merging the two by time makes the draw order follow the order of birth instead of the way frames happen to cut time. A burst due at the same instant as a rate particle goes first, which keeps a tie in today's order.

The cap makes the same order visible. Suppose maxParticles is 25, the system is empty, the rate is 100, dt is 0.1 and a burst of 20 is due at 0.055. Now the 20 burst particles get in first and five of the ten rate particles follow. With births in order, five rate particles come first, then the 20 of the burst fill the cap, and the last five rate particles are dropped. The total is 25 either way, but the early ones no longer lose their place to a later burst.

A head start can be longer than the particle's life. A burst at time 0 with startLifetime 0.05 in a step of 0.1 has lived and died before the step ends. Keeping it would show a particle that the age test removes on the next step anyway, so I take it out straight away, which also frees its slot under the cap for later births. It still takes its random draws, so a long frame does not shift the sequence for the particles after it. The cost is that a hitch longer than an effect's life can swallow the effect, which I accept as the honest result of running on a clock.

The walk has one weak spot that the new timing cannot live with. If duration is reduced while time_ is already past it, cycle - time_ is negative, and so is step. For a looping system with time_ at 4 and duration set to 2, a step of 0.1 begins with a pass of -2, which raises remaining to 2.1. It then runs one whole extra cycle before the real 0.1, so a burst at time 0 fires twice. A remaining larger than dt would also give wrong head starts.

Clamping the pass length to zero from below fixes this. The first pass then covers no time, the cycle wraps because time_ is past its end, and the next pass runs the 0.1 once. The burst at time 0 fires once. A non-looping system in the same position simply stops emitting, as it does now. The loop still makes progress, because a zero-length pass happens only when time_ has reached the cycle end, and that resets time_ or ends emission.

The debt is now settled within each pass instead of once after the loop. For a step that stays inside one cycle the arithmetic is the same as before, so the count is too. For a step that wraps, the fraction is carried from one pass to the next, and only float rounding could make a difference. A burst whose time already lies before the start of the pass gets an offset of zero, so no particle receives a head start longer than the time that is left.

Emit stays a direct call: its particles are born at the moment of the call with age zero, and tests such as the fade check on key emit that way. The new state fits in locals and the existing members, so the class declaration does not need to grow. The transform is read as it stands during the update, so a World particle with a head start leaves from the object's present position. Spreading births along the object's own path would need its previous pose, which is a separate question.

Tests should pin down the ages and distances of the ten-particle stream, the age of a burst that fires after a wrap, and the order of a burst between rate particles. They should also check that a particle whose life is shorter than its head start is absent after the step, and that a burst at time 0 fires once when duration is shortened in mid-cycle. Comparisons of ages need a small tolerance, since offsets come from float division. Existing checks that count frames right at the edge of a lifetime deserve a look, because emitted particles can now expire up to one step earlier.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles on a clock driven by Update. Each step first ages and moves
  * the live particles and drops the expired, then walks the emission cycle, turning rate and bursts
- * into new ones through EmitOne. Play and Stop only set flags and counters over the family of
- * systems; Simulate acts on them later. Every spawn path meets the particle cap, and random draws
- * share one generator state, so their order shapes the result.
+ * into new ones through EmitOne in order of birth. Each of these is then carried on from its moment
+ * of birth to the end of the step, so a stream stays even when frames are long. Play and Stop only
+ * set flags and counters over the family of systems; Simulate acts on them later. Every spawn path
+ * meets the particle cap, and random draws share one generator state, so their order shapes the
+ * result.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Live particles and newborn ones with a head start both move through here, so they follow the same
+// path.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The part of a step that lies within one emission cycle.
+struct Pass {
+    float start = 0;   // seconds into the cycle
+    float length = 0;  // seconds, never negative
+    float rate = 0;    // particles per second
+};
+
+// Calls emit(count, offset) for everything born in the pass, earliest first, with the offset in
+// seconds from the start of the pass. Moves nextBurst past the bursts it fires and leaves in debt
+// the fraction of a particle not yet due.
+template <class EmitFn>
+void WalkBirths(const Pass& pass, const std::vector<ParticleSystem::Burst>& bursts, size_t& nextBurst,
+                float& debt, EmitFn emit) {
+    // The fraction carries over: at 10 per second and 0.016 s steps, the debt reaches 1.12 on the
+    // seventh step, emits one and keeps 0.12.
+    const float carried = debt;
+    debt += pass.rate * pass.length;
+    const int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+
+    // Fires the bursts up to a moment of the cycle. One whose time has already gone by, as when it
+    // was added late, counts as born at the start of the pass.
+    const auto fireBursts = [&](float until) {
+        while (nextBurst < bursts.size() && bursts[nextBurst].time <= until) {
+            const ParticleSystem::Burst& burst = bursts[nextBurst++];
+            emit(burst.count, std::clamp(burst.time - pass.start, 0.0f, pass.length));
+        }
+    };
+    for (int i = 1; i <= due; ++i) {
+        // The i-th particle is born when the debt crosses i. The carried part is below one, so
+        // anything due here means a rate above zero.
+        const float offset =
+            std::clamp((static_cast<float>(i) - carried) / pass.rate, 0.0f, pass.length);
+        fireBursts(pass.start + offset);
+        emit(1, offset);
+    }
+    fireBursts(pass.start + pass.length);
+}
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -37,7 +90,7 @@
     time_ = 0;
     emitDebt_ = 0;
     nextBurst_ = 0;
-    // Simulate stops at the first burst not yet due, so an unsorted list would hold back earlier
+    // WalkBirths stops at the first burst not yet due, so an unsorted list would hold back earlier
     // ones behind a later one.
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
@@ -55,6 +108,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Born at the moment of the call, so these get no head start.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -73,25 +127,38 @@
     // Turned afresh each step, so particles keep falling towards world down while the object
     // rotates.
     if (simulationSpace == SimulationSpace::Local) gravity = transform->InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
         float remaining = dt;
+        // Emits particles born headStart seconds before the end of the step.
+        const auto emitEarlier = [&](int count, float headStart) {
+            for (int i = 0; i < count; ++i) {
+                const size_t before = particles_.size();
+                EmitOne();
+                // The cap is reached, and the rest of this birth would be dropped as well.
+                if (particles_.size() == before) return;
+                Advance(particles_.back(), gravity, headStart);
+                // Lived and died within the step. It has taken its random draws all the same, so a
+                // long frame does not shift the sequence for later particles.
+                if (Expired(particles_.back())) particles_.pop_back();
+            }
+        };
         while (remaining > 0 && emitting_) {
             // A step never crosses the cycle end: with a cycle of 5, time_ 4.9 and dt 0.3, it runs
             // 0.1, wraps, then runs 0.2.
-            const float step = std::min(remaining, cycle - time_);
-            emitDebt_ += rateOverTime * step;
-            const float end = time_ + step;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end)
-                Emit(bursts[nextBurst_++].count);
-            time_ = end;
+            // When duration was shortened to less than time_, the step is empty and the cycle ends
+            // at once.
+            const float step = std::clamp(cycle - time_, 0.0f, remaining);
+            const Pass pass{time_, step, rateOverTime};
+            // At this point remaining still counts from the start of the pass to the end of the
+            // step.
+            WalkBirths(pass, bursts, nextBurst_, emitDebt_, [&](int count, float offset) {
+                emitEarlier(count, remaining - offset);
+            });
+            time_ += step;
             remaining -= step;
             // The slack absorbs float rounding that could leave time_ just short of the cycle end.
             if (time_ >= cycle - 1e-6f) {
@@ -103,11 +170,6 @@
                 }
             }
         }
-        // The fraction carries over: at 10 per second and 0.016 s steps, the debt reaches 1.12 on
-        // the seventh step, emits one and keeps 0.12.
-        const int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -163,6 +225,8 @@
     p.size = startSize;
     p.color = startColor;
     if (simulationSpace == SimulationSpace::World) {
+        // The object's pose is the present one, also for a particle that Simulate then gives a head
+        // start.
         p.position = transform->TransformPoint(localPos);
         p.velocity = glm::normalize(transform->TransformDirection(localDir)) * startSpeed;
     } else {
